The spline tests check a curve point one coordinate at a time, so the same pair of assertions recurs through the file. A failure in one coordinate does not show the other. Two checks look at x alone: the point far past the end of the arch, and the two-point curve that stays at its start. The arch's control points are also written out twice. Please have the tests compare points as a whole, with both coordinates in the failure text, and define the arch once. Existing tolerances, exact comparisons and distances must stay as strict as they are.

The unit these tests care about is a point, but the assertions work on floats. To check one result of `Evaluate`, a test stores it in a local `vector2f`, asserts on `x` and then asserts on `y`. That is three lines for one fact, and the pattern occurs in the straight-line walk, the clamping test, the arch midpoint, the two-segment curve and the short-curve cases. The joint check follows it too, with `smp.x` and `smp.y` read from a sample.

The repetition has already let some checks become weaker than their neighbours. In `EvaluateClampsToTheEnds`, the points `a` and `b` are checked in both coordinates, while `c`, the result for a distance of 1e9, is checked only in `x`. The two-point curve has the same gap: its comment says that it stays at the start, which is (5, 6), but only the 5 is asserted. Neither omission looks deliberate, and both are easy to overlook when a point takes several lines.

The failure output is the other weakness. If `Evaluate` goes wrong at one distance, the reader gets a message about `p.x`, or one about `p.y`, or two separate messages. If only `y` is wrong, the value of `x` is not printed at all, although it helps to tell a wrong position along the curve from a wrong curve.

I want one comparison that takes a point, the expected `x` and `y`, and a tolerance. I call it `PointNear`, and it returns a `testing::AssertionResult`. The tests then write `EXPECT_TRUE(PointNear(...))`. The other obvious shape is a void helper with the two `EXPECT_NEAR` calls inside it, but then googletest would report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the failing test line. With an assertion result the reported line stays in the test, and the loop in the straight-line test can still append `<< d`.

The exact checks need care, because they use `EXPECT_EQ` and must not turn into approximate ones. I add `PointIs`, which calls `PointNear` with a tolerance of 0. The condition is that the absolute difference is at most the tolerance, so with 0 only equal values pass. Negative zero still equals zero, as it does under `EXPECT_EQ`. A NaN coordinate gives a NaN difference, and the comparison `<=` is then false, so the check fails, again as it does today. Having two names also lets a reader see at the call whether exactness is intended.

For the approximate checks I keep the arithmetic that `EXPECT_NEAR` performs, which takes its arguments as doubles. `PointNear` therefore converts the actual coordinate to double before it subtracts. In float the subtraction could round, and a value right at the limit might be judged differently. The tolerances are passed on unchanged: `1e-3f` for the straight line and for the two-segment curve at distance 45, and `0.5f` for the arch midpoint.

The straight line shows the effect for an ordinary input. At `d` = 37.5 the expected point is (32.5, 50), since 37.5 times 0.6 is 22.5 and 37.5 times 0.8 is 30. Suppose `Evaluate` returned (32.5, 50.2). The present lines report one failure for `p.y`, followed by 37.5, and say nothing of `x`. With `PointNear` there is also one failure followed by 37.5, but its text gives the whole point received, the whole point expected and the tolerance. If both coordinates were wrong, the present lines would report two failures for that distance, and the new check reports one.

The far distance shows the gap that closes. Suppose `Evaluate(1e9f)` returned (100, 7) for the arch. The present check passes, because it only compares `c.x` with 100. `PointIs(s.Evaluate(1e9f), 100, 0)` fails and prints the 7. I expect the current implementation to pass: `Evaluate` is documented as clamping to the ends, and the same test already requires exactly (100, 0) at 10 past the length. Likewise (5, 6) for the two-point curve is what staying at the start means. These two extra `y` comparisons are the only new demands on the spline.

The arch deserves a single definition for a related reason. Its four control points stand in both the clamping test and the arc-length test, and the expected end (100, 0), the length of 200 and the midpoint (50, -75) all depend on them. I move them into `MakeArch`, with a comment that gives its ends and its height. The height follows from the Bezier formula: at the middle, `y` is (3 · -100 + 3 · -100) / 8, which is -75. The comment about the numeric integration stays in the test that uses the length.

The short-curve test also builds its empty spline by hand, with a declaration followed by `Build`, while the two other curves there go through `MakeSpline`. An empty list passed to `MakeSpline` assigns no points and then calls `Build`, so it produces the same empty curve. Using it makes the three cases read alike. The checks that `samples` is empty, that each length is 0 and that `t` is not NaN remain as they are.

The joint check needs one small adaptation. A sample is not a `vector2f`; it holds `x` and `y` next to `t` and `length`. I construct a `vector2f` from the two fields at the call instead of giving the helper a second overload, since this is the one place that compares a sample. The loop keeps visiting all samples with `t` equal to one half, and `foundJoint` still guards against there being none. A search that stopped at the first match would be shorter, but it would check less if several samples matched.

No further test is needed for the helpers, because the spline tests exercise them directly. What has to be pinned down is that exact points stay exact, that the tolerances do not grow, and that both coordinates count in each comparison. `<cmath>` is already included for `std::fabs`, and googletest supplies the assertion result, so no new include is required. The visible differences are the wording of a failure, a single failure per wrong point, and the two `y` values that are now checked.

@@ -13,6 +13,25 @@
     return s;
 }
 
+// A symmetric arch from (0, 0) to (100, 0), 75 px high.
+Spline2D MakeArch() {
+    return MakeSpline({{0, 0}, {0, -100}, {100, -100}, {100, 0}});
+}
+
+// Whether both coordinates of p are within tol of the expected ones (NaN never is).
+testing::AssertionResult PointNear(const vector2f& p, float x, float y, float tol) {
+    // Subtract in double, as EXPECT_NEAR does, so that the difference is not rounded to float.
+    if (std::fabs(double(p.x) - x) <= tol && std::fabs(double(p.y) - y) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << p.x << ", " << p.y << "), expected (" << x << ", "
+                                       << y << ") within " << tol;
+}
+
+// Whether both coordinates of p equal the expected ones exactly.
+testing::AssertionResult PointIs(const vector2f& p, float x, float y) {
+    return PointNear(p, x, y, 0.0f);
+}
+
 TEST(Spline, StraightLineLengthAndWalk) {
     // Evenly spaced handles on a line: a straight segment walked at uniform speed.
     Spline2D s = MakeSpline({{10, 20}, {40, 60}, {70, 100}, {100, 140}});
@@ -20,11 +39,8 @@
     EXPECT_NEAR(s.GetLength(), 150.0f, 1e-3f);
     EXPECT_EQ(s.samples.front().t, 0.0f);
     EXPECT_EQ(s.samples.back().t, 1.0f);
-    for (float d : {0.0f, 1.0f, 37.5f, 75.0f, 120.0f, 149.0f}) {
-        vector2f p = s.Evaluate(d);
-        EXPECT_NEAR(p.x, 10 + d * 0.6f, 1e-3f) << d;
-        EXPECT_NEAR(p.y, 20 + d * 0.8f, 1e-3f) << d;
-    }
+    for (float d : {0.0f, 1.0f, 37.5f, 75.0f, 120.0f, 149.0f})
+        EXPECT_TRUE(PointNear(s.Evaluate(d), 10 + d * 0.6f, 20 + d * 0.8f, 1e-3f)) << d;
     // Long straight stretches are still cut up (the halves of every kept interval are at most 50 px).
     EXPECT_GE(s.samples.size(), 3u);
     for (size_t i = 1; i < s.samples.size(); ++i)
@@ -32,24 +48,19 @@
 }
 
 TEST(Spline, EvaluateClampsToTheEnds) {
-    Spline2D s = MakeSpline({{0, 0}, {0, -100}, {100, -100}, {100, 0}});
-    vector2f a = s.Evaluate(-5), b = s.Evaluate(s.GetLength() + 10), c = s.Evaluate(1e9f);
-    EXPECT_EQ(a.x, 0.0f);
-    EXPECT_EQ(a.y, 0.0f);
-    EXPECT_EQ(b.x, 100.0f);
-    EXPECT_EQ(b.y, 0.0f);
-    EXPECT_EQ(c.x, 100.0f);
+    Spline2D s = MakeArch();
+    EXPECT_TRUE(PointIs(s.Evaluate(-5), 0, 0));
+    EXPECT_TRUE(PointIs(s.Evaluate(s.GetLength() + 10), 100, 0));
+    EXPECT_TRUE(PointIs(s.Evaluate(1e9f), 100, 0));
 }
 
 TEST(Spline, CurvedArcLengthAndSymmetry) {
     // A symmetric arch of arc length 200 (by numeric integration); the midpoint by distance is the
     // top of the arch.
-    Spline2D s = MakeSpline({{0, 0}, {0, -100}, {100, -100}, {100, 0}});
+    Spline2D s = MakeArch();
     float len = s.GetLength();
     EXPECT_NEAR(len, 200.0f, 0.05f);
-    vector2f mid = s.Evaluate(len / 2);
-    EXPECT_NEAR(mid.x, 50.0f, 0.5f);
-    EXPECT_NEAR(mid.y, -75.0f, 0.5f);
+    EXPECT_TRUE(PointNear(s.Evaluate(len / 2), 50, -75, 0.5f));
     for (size_t i = 1; i < s.samples.size(); ++i) {
         EXPECT_GE(s.samples[i].length, s.samples[i - 1].length);
         EXPECT_GT(s.samples[i].t, s.samples[i - 1].t);
@@ -64,14 +75,11 @@
     for (const auto& smp : s.samples)
         if (smp.t == 0.5f) {
             foundJoint = true;
-            EXPECT_EQ(smp.x, 30.0f);
-            EXPECT_EQ(smp.y, 0.0f);
+            EXPECT_TRUE(PointIs(vector2f(smp.x, smp.y), 30, 0));
             EXPECT_NEAR(smp.length, 30.0f, 1e-3f);
         }
     EXPECT_TRUE(foundJoint);
-    vector2f p = s.Evaluate(45);
-    EXPECT_NEAR(p.x, 30.0f, 1e-3f);
-    EXPECT_NEAR(p.y, 15.0f, 1e-3f);
+    EXPECT_TRUE(PointNear(s.Evaluate(45), 30, 15, 1e-3f));
 }
 
 TEST(Spline, FindSampleTable) {
@@ -97,23 +105,18 @@
 }
 
 TEST(Spline, TooFewPointsGiveAnEmptyOrPointCurve) {
-    Spline2D none;
-    none.Build();
+    Spline2D none = MakeSpline({});
     EXPECT_TRUE(none.samples.empty());
     EXPECT_EQ(none.GetLength(), 0.0f);
-    vector2f p = none.Evaluate(10);
-    EXPECT_EQ(p.x, 0.0f);
-    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_TRUE(PointIs(none.Evaluate(10), 0, 0));
 
     Spline2D one = MakeSpline({{5, 6}});
-    vector2f q = one.Evaluate(3);
-    EXPECT_EQ(q.x, 5.0f);
-    EXPECT_EQ(q.y, 6.0f);
+    EXPECT_TRUE(PointIs(one.Evaluate(3), 5, 6));
     EXPECT_EQ(one.GetLength(), 0.0f);
 
     Spline2D two = MakeSpline({{5, 6}, {8, 10}});   // no full segment: stays at the start
     EXPECT_EQ(two.GetLength(), 0.0f);
-    EXPECT_EQ(two.Evaluate(1).x, 5.0f);
+    EXPECT_TRUE(PointIs(two.Evaluate(1), 5, 6));
     EXPECT_FALSE(std::isnan(two.samples.front().t));
 }
 
